The export and import endpoint tests should protect the code that does the most work per byte, so that it can be made faster safely. Today they use short host names and small states. A faster loop or a reused encoding could break long or mixed names, export stale answers after a change, or damage a large upload, and the tests would still pass. Please cover the edges of the kept character set, unusual characters at varying positions, exports between state changes, the different Base64 paddings, and a state with hundreds of users, both clear and password-protected.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the results of the hot paths it exercises. Those are the per-character loop behind sanitizeFilename, the encoding of the whole state on export, and the Base64 and JSON decoding on import. Anyone optimising these needs tests that fail when a shortcut changes a result, and inputs of a few bytes rarely do that.

In the sanitizeFilename table, the malformed inputs are made of bad bytes only. "\xD0" gives "-" and "\xE0\x80\x80" gives "---", and in both cases the string ends right after the bad bytes. A faster decoder that trusts the lead byte and skips the length it announces could swallow the next good character, and these rows would not notice. I add "\xD0z", which must give "-z", and "\xE6\x97z", which must give "--z". The "z" survives because every stray byte counts as its own hyphen and the following ASCII letter is untouched.

The other natural speed-up is a lookup table or a range comparison for the ASCII set, where the typical mistake is off by one at a range end. One new row holds the first and last characters of the three ranges plus the three kept punctuation marks, "azAZ09-._", and expects them back unchanged. The next row holds the six direct neighbours of those ranges, "`{@[/:", and expects six hyphens. With both rows in place, a comparison written as < instead of <=, or the reverse, fails at once.

Copying runs of kept characters in blocks is a further optimisation, and its bugs depend on position. The new position test therefore builds a name from three equal runs of "k" with "Я", the byte 0xFF and "日" after them, for run lengths from 0 to 33. For a run of 2, the input is "kkЯkk", then 0xFF, then "kk日", and the expected result is "kk-kk-kk-". For a run of 0, the three special items sit side by side and the result is "---". Going up to 33 moves the first special character past block sizes of 8, 16 and 32 bytes, so I do not have to guess which size a future loop uses.

Export has a different risk. State already offers EncodedJson, which keeps its text until the write lock is next taken, so reusing that text in the export is an obvious idea. It is only correct if a change to the state is picked up. The new export test sets the host name to "edge-1", "edge-2" and "edge-1" again, each time under WriteLock, and exports after each step. It checks the download name and also the host name read back through ImportData, because a fresh header over a stale body would otherwise go unnoticed.

Going back to "edge-1" at the end is deliberate: a cache that handed out the previous text would fail on the second and on the third export. The lock sits in its own block so that it is released before the handler runs, since the handler needs to read the same state and would otherwise wait forever.

On import, Base64 decoders are usually optimised by handling groups of four characters in a tight loop and the last group apart. The last group has three shapes, depending on the file length modulo 3. I could vary the host name to shift the length, but then the test would rely on the rest of the file keeping a constant size. Appending zero, one or two blanks to the same exported file is firmer, because ParseJson rejects only non-blank trailing bytes. Three consecutive lengths always cover no padding, one "=" and two "=".

The last case concerns size. The sample state has one user, so I copy that user until there are 500, with names up to "user-499", and send the state through both handlers. The copied password contains "<", "&", ">", a quote and "é", so each record also goes through JSON escaping. The test compares the user name and the password of every entry, which catches a dropped, repeated or shifted element that a count alone would miss.

I run that round trip with an empty password and with "s3cret". The sealed pass matters because the handler then has to hand the password from the request on to the decryption, and a larger file passes through the cipher. It costs one key derivation on export and one on import, which I accept for a single test; running the padding test sealed as well would add four more derivations for little gain, so that one stays clear.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The expectations follow from the declared behaviour of the functions, so they should hold for the present implementation and for any faster one that keeps its results.

@@ -46,9 +46,23 @@
       {"\xFF\xFE", "--"},            // bytes that are not UTF-8: one hyphen each
       {"\xD0", "-"},                 // a character cut short
       {"\xE0\x80\x80", "---"},       // an overlong form is three stray bytes
+      {"\xD0z", "-z"},               // the letter after a cut-short character is kept
+      {"\xE6\x97z", "--z"},          // two of three bytes: one hyphen each
+      {"azAZ09-._", "azAZ09-._"},    // the ends of every kept range
+      {"`{@[/:", "------"},          // the direct neighbours of those ranges
       {"", "node"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(sanitizeFilename(name), want) << name;
+}
+
+// The result must not depend on where a replaced character sits, so a loop that copies kept
+// characters in blocks has to agree with one that takes them singly.
+TEST(SanitizeFilename, SameRuleAtEveryPosition) {
+  for (size_t run = 0; run <= 33; ++run) {
+    const std::string kept(run, 'k');
+    const std::string name = kept + "Я" + kept + "\xFF" + kept + "日";
+    EXPECT_EQ(sanitizeFilename(name), kept + "-" + kept + "-" + kept + "-") << run;
+  }
 }
 
 // A name that is blank after trimming falls back to the fixed installer name, not to
@@ -73,6 +87,23 @@
     ASSERT_TRUE(file.ok()) << body;
     EXPECT_EQ((*file)["encrypted"], false) << body;
     EXPECT_EQ((*file)["installer_version"], "2.0.0");
+  }
+}
+
+// Each export carries the state as it is at that moment, in the file name and in the file, so an
+// encoding kept from an earlier export must not be handed out after a change.
+TEST(ConfigExport, FollowsChangesBetweenExports) {
+  auto state = SampleStateObject();
+  for (const std::string host : {"edge-1", "edge-2", "edge-1"}) {
+    {
+      auto lock = state->WriteLock();
+      state->system.hostname = host;
+    }
+    const HttpAnswer answer = handleConfigExport(*state, "2.0.0", "");
+    EXPECT_EQ(Header(answer, "Content-Disposition"), "attachment; filename=\"brenlo-config-" + host + ".brenlocfg\"");
+    auto imported = ImportData(answer.body, "");
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    EXPECT_EQ(imported->system.hostname, host);
   }
 }
 
@@ -119,6 +150,20 @@
   }
 }
 
+// Blanks after the JSON text are allowed, so zero to two of them give all three Base64 endings.
+TEST(ConfigImport, DecodesEveryBase64Padding) {
+  auto file = Export(*SampleStateObject(), "2.0.0", "");
+  ASSERT_TRUE(file.ok()) << file.error();
+  for (size_t blanks = 0; blanks < 3; ++blanks) {
+    Json request = Json::object();
+    request["data"] = Base64Encode(*file + std::string(blanks, ' '));
+    ImportAnswer out = handleConfigImport(wizard::DumpJson(request));
+    ASSERT_EQ(out.answer.status, 200) << blanks << ": " << out.answer.body;
+    ASSERT_NE(out.state, nullptr) << blanks;
+    EXPECT_EQ(out.state->system.hostname, "edge-1") << blanks;
+  }
+}
+
 TEST(ConfigImport, AnswersWithTheNewStateReadyToInstall) {
   auto old_state = SampleStateObject();
   auto file = Export(*old_state, "2.0.0", "");
@@ -141,6 +186,32 @@
   EXPECT_FALSE(out.state->installing);
 }
 
+// A large state goes through both handlers, in the clear and sealed, without losing an entry.
+TEST(ConfigImport, ManyUsersSurviveExportAndImport) {
+  wizard::StateData data = SampleState();
+  const wizard::OSUser pattern = data.users[0];
+  for (int i = 1; i < 500; ++i) {
+    data.users.push_back(pattern);
+    data.users.back().username = "user-" + std::to_string(i);
+  }
+  const wizard::State state(std::move(data));
+  for (const std::string password : {"", "s3cret"}) {
+    Json request = Json::object();
+    request["password"] = password;
+    const HttpAnswer exported = handleConfigExport(state, "2.0.0", wizard::DumpJson(request));
+    ASSERT_EQ(exported.status, 200) << exported.body;
+    request["data"] = Base64Encode(exported.body);
+    ImportAnswer out = handleConfigImport(wizard::DumpJson(request));
+    ASSERT_EQ(out.answer.status, 200) << out.answer.body;
+    ASSERT_NE(out.state, nullptr);
+    ASSERT_EQ(out.state->users.size(), state.users.size());
+    for (size_t i = 0; i < state.users.size(); ++i) {
+      EXPECT_EQ(out.state->users[i].username, state.users[i].username) << i;
+      EXPECT_EQ(out.state->users[i].password, state.users[i].password) << i;
+    }
+  }
+}
+
 // The format check's message is returned unchanged: schema version 3 gives kIncompatible followed
 // by the file's version and the supported range.
 TEST(ConfigImport, PassesTheImportMessageOn) {
